When a decode error's text exceeds the answer's message limit, `sendAnswer` can cut it in the middle of a UTF-8 character, so the program receives text ending in a broken byte sequence. Overlong UTF-8 error texts should arrive within the limit and still be valid UTF-8.

In the error branch of `sendAnswer`, an empty message is replaced by "decode failed", and a message above `kMaxMessageBytes` is shortened with `message.resize(kMaxMessageBytes)`. That keeps the text within the limit the receiver enforces, but `resize` counts bytes and ignores what they encode. If a multi-byte character lies across the limit, its first bytes stay and the rest are lost. Error texts can quote a photograph's path, so non-ASCII characters are quite possible in them, and whatever displays the text then probably has to cope with an invalid tail.

`kMaxMessageBytes` is 16384. Take 16383 ASCII bytes followed by "é", which is 0xC3 0xA9: the message has 16385 bytes, and today the first 16384 are sent, ending in a lone 0xC3. With the new cut, the first dropped byte, 0xA9, is recognised as a continuation byte, so the cut moves back by one and 16383 bytes remain. A message of 20000 letters "x" is cut to 16384 bytes both before and after, because the first dropped byte is not a continuation byte.

I want the fix on the sending side, where the cut is made. Raising the limit would only move the problem and would change what the two ends agree on. Repairing the text on receipt would mean guessing whether a broken tail came from the cut or from the original text. A small function beside `writeAll` can hold the boundary search, which leaves the error branch as short as it is now.

A UTF-8 character has at most three continuation bytes, so the search needs to step back three bytes at most. If there is still a continuation byte at that point, the text is not UTF-8 there, and the plain cut at the limit is kept. The result therefore loses at most three bytes more than today and cannot become empty at this limit. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long run of continuation bytes. The header's length must be taken after the cut, which still has to be checked.

@@ -77,6 +77,19 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // text[end] is the first byte dropped. While it continues a character, the cut moves back towards
+  // that character's first byte, which is at most three bytes away.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so the plain cut stands.
+  if (continues(end)) end = limit;
+  text.resize(end);
 }
 
 // Reads exactly `size` bytes into `dst`; the fault when it cannot.
@@ -266,8 +279,9 @@
     // readAnswer refuses an error with an empty text, so a default text takes its place.
     if (message.empty()) message = "decode failed";
     // Cut to the limit the receiver enforces, so a long error text still arrives as a valid
-    // answer.
-    if (message.size() > kMaxMessageBytes) message.resize(kMaxMessageBytes);
+    // answer. The cut keeps UTF-8 characters whole, so the text may end a few bytes short of the
+    // limit.
+    cutText(message, kMaxMessageBytes);
   } else {
     // An oversized payload becomes an error answer instead, so the program still receives a header
     // it accepts.
